A breakdown report can run over many pages, and the report window's preview offers no way to look for a date, a time or a total in it other than paging through and reading. Please let the user type a text in the navigation bar. The lines of text that hold it, in either letter case, should be framed in the preview, with their number shown, and a page holding one should come into view. Enter, buttons and the usual find keys should move on to the next or previous such page, going round at the ends. Printed pages and PDF files must stay unframed, and hiding the window should drop the text.

The navigation bar ends today with the next and last page buttons followed by a stretch. That lets the user step through a document but not ask where something stands in it. For a traffic flow breakdown, where the interesting thing is one date or one quarter of an hour, the user has to read page after page. The information needed to do better is already in memory, because the window keeps the composed document, not a picture of it.

That document is a `PagedDocument`: pages of placed items, among them `TextItem`, which is one line of text with its start, top, baseline and width in twips. Searching is therefore a walk over the items with a case-insensitive `contains`, and marking a match means placing one more item. No new kind of item and no second painting path is needed.

The main choice is how to mark a match. I could draw over the viewport of the preview's view, but then I would have to translate twips to scene positions for every zoom and view mode. I could also paint marks from the `beforePage` callback of `reports::paintDocument`, but whether the painter already stands on the new page when it is called would have to be checked. Giving the preview a copy of the document with a `RectangleItem` after each matching line avoids both problems, since the frame is scaled and placed exactly as the text is.

I use an outline and not a filled highlight. A fill behind the letters would make light text on a dark heading hard to read, and a fill over them would dull them. An outline with no fill leaves the letters as they are, whatever their colour. `RectangleItem` supports this directly with an empty `fill`.

For the frame's height I have the top and the baseline but no descent. Arial's descent is roughly a quarter of its ascent, so I take 1.3 times the distance from top to baseline. A line at x 1440, top 2000, baseline 2200 and width 900 gives a rectangle of 900 by 260 twips. With a gap of 20 on every side the frame runs from 1420, 1980 to 2360, 2280.

The frames must not reach paper or a file. `ReportWindow::paintDocument` is the slot that draws the preview, and `printTo()` and `saveAsPdf()` promise to send out the document on show through `DocumentOutput`. So I leave `m_document` untouched and build the marked copy locally in the slot. Without a search text the slot paints `*m_document` directly, as it does now, and makes no copy.

Counting in the same slot keeps the result label honest. Whenever the preview is generated again, after a rebuild for instance, the frames and the number come from the same pass over the same document. When there is no document, or nothing is sought, the label is emptied before the early return, so a number from an earlier document cannot linger beside a blank preview.

Generating the preview repaints every page, which would be wasteful for each key pressed in a long report. A single-shot timer waits until typing has rested for 400 milliseconds. Enter, or one of the two buttons, pressed during that wait searches at once and does not skip ahead to a later page, because the user has not yet seen the first match.

Work running on `m_task` needs care. Printing uses a `QPrinter`, and the preview may be generated on that same printer, so regenerating it in the middle of a print job is not safe. While the task runs, the search starts its timer again and tries later. I prefer this to disabling the field, since the window rebuilds on activation and disabling would take the keyboard focus from someone who is typing.

Paging goes round at both ends, and the page arithmetic has to accept a start just outside the document. Take five pages with "08:15" on pages 2 and 4 while page 3 is on show. Today nothing in the bar can take the user there except stepping. With the search, typing the text starts at page 3 and brings page 4 into view. Enter then starts at page 5, finds nothing there or on page 1, and reaches page 2. Going backwards from page 2 starts at page 1, wraps to page 5 and stops at page 4. The remainder is taken twice so that index -1 becomes the last page and not a negative index.

If the text stands on the current page, `setCurrentPage` is given the page already on show, so the user's place should hold and the frames simply appear. If nothing holds the text, the view stays where it is and the label says "Not found". Blanks around the typed text are trimmed, so a field with only spaces counts as empty and does not frame half the document.

The search covers lines of text only. Words inside a `PictureItem` or painted by a `DrawingItem` are not text the document can be asked about, and a phrase split over two items is not joined. The label therefore counts lines, not occurrences: a line that holds the text twice gets one frame and counts once.

Hiding the window already emits `closed()` when the hide is not spontaneous, and that is the right moment to forget the search, so that the next showing does not open with old frames. Clearing the field starts the timer and costs at most one more drawing of the preview, and clearing an empty field emits no signal at all. The helper functions are file-local and the controls are found by object name, so the class declaration and its callers are unaffected.

A test should build a document of several pages, type a text known to stand on a later page, and check the current page and the result label. It should also check the wrap in both directions, a text in the other letter case, a text that is absent, and that the field is empty after the window is hidden. Most of all it should pin down that `document()` holds the same number of items while a search is on, since that is what keeps the frames off paper and out of PDF files.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,10 +26,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmor::reports {
@@ -36,6 +40,18 @@
 
 // The zoom modes of the navigation bar, "&" before each access key.
 const char* const kZoomModes = "Whole &Page|Page &Width|&Two Pages|Thumb&nail";
+
+// The object names of the field for the text to find and of the label that
+// tells how many lines hold it.
+const char* const kFindField = "FindText";
+const char* const kFindResult = "FindResult";
+// How long typing rests before the text is sought: every search draws the
+// whole preview anew, too much for each key in a long document.
+constexpr int kTypingPauseMs = 400;
+// The frame around a line found, in twips: the width of its outline and
+// the room between it and the text.
+constexpr double kFrameWidth = 30;
+constexpr double kFrameGap = 20;
 
 // The printer's default paper, portrait; US Letter when there is no
 // printer or it names no paper.
@@ -45,6 +61,84 @@
     if (!printer.isNull() && printer.defaultPageSize().isValid())
         return printer.defaultPageSize();
     return QPageSize(QPageSize::Letter);
+}
+
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// The text to find in the window's document; empty when none is sought.
+QString soughtText(const QWidget& window)
+{
+    return findField(window)->text().trimmed();
+}
+
+// The item as a line of text when it is one that holds `sought`, in either
+// letter case; nullptr otherwise.
+const TextItem* lineHolding(const PlacedItem& item, const QString& sought)
+{
+    const auto* line = std::get_if<TextItem>(&item);
+    return line && line->text.contains(sought, Qt::CaseInsensitive) ? line : nullptr;
+}
+
+// The first page with a line that holds `sought`, looking from page `first`
+// forwards (`step` 1) or backwards (-1) and round at the ends; 0 when no
+// page has one. `first` may lie one beyond either end.
+int pageHolding(const PagedDocument& document, const QString& sought, int first, int step)
+{
+    const int pages = static_cast<int>(document.pages.size());
+    for (int looked = 0; looked < pages; ++looked) {
+        const int index = ((first - 1 + looked * step) % pages + pages) % pages;
+        const std::vector<PlacedItem>& items = document.pages[size_t(index)].items;
+        if (std::any_of(items.begin(), items.end(),
+                        [&sought](const PlacedItem& item) { return lineHolding(item, sought); }))
+            return index + 1;
+    }
+    return 0;
+}
+
+// A frame around a line of text. Only the outline is drawn, so the letters
+// stay readable whatever their colour and the one behind them.
+RectangleItem frameAround(const TextItem& line)
+{
+    // Letters reach below the baseline by about a quarter of their height.
+    const double height = (line.baseline - line.top) * 1.3;
+    const QRectF rect = QRectF(line.x, line.top, line.width, height)
+                            .adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    return RectangleItem{rect, QColor(230, 90, 0), kFrameWidth, std::nullopt};
+}
+
+// A copy of a document with a frame around each line found, and their number.
+struct FramedDocument {
+    PagedDocument document;
+    int lines = 0;
+};
+
+FramedDocument frameLines(const PagedDocument& document, const QString& sought)
+{
+    FramedDocument framed;
+    framed.document = document;
+    for (Page& page : framed.document.pages) {
+        std::vector<PlacedItem> items;
+        items.reserve(page.items.size());
+        for (const PlacedItem& item : page.items) {
+            items.push_back(item);
+            if (const TextItem* line = lineHolding(item, sought)) {
+                items.push_back(frameAround(*line));
+                ++framed.lines;
+            }
+        }
+        page.items = std::move(items);
+    }
+    return framed;
+}
+
+QString foundText(int lines)
+{
+    if (lines == 0)
+        return QStringLiteral("Not found");
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
 }
 
 QToolButton* makeToolButton(const QString& objectName, const QString& toolTip, QStyle::StandardPixmap icon,
@@ -241,6 +335,73 @@
     for (QToolButton* button : {next, last})
         row->addWidget(button);
     row->addStretch(1);
+
+    // The lines that hold the text typed here are framed in the preview
+    // (see paintDocument()), and a page with one is brought into view.
+    QLineEdit* field = ui::makeTextBox(QString::fromLatin1(kFindField), bar);
+    field->setPlaceholderText(QStringLiteral("Find in document"));
+    field->setToolTip(QStringLiteral("Frame the lines that hold this text"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(160);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QString::fromLatin1(kFindResult));
+    result->setMinimumWidth(70);
+    result->setAlignment(Qt::AlignCenter);
+    QToolButton* findPrevious =
+        makeToolButton(QStringLiteral("FindPrevious"), QStringLiteral("Previous page with this text"),
+                       QStyle::SP_ArrowUp, bar);
+    QToolButton* findNext = makeToolButton(
+        QStringLiteral("FindNext"), QStringLiteral("Next page with this text"), QStyle::SP_ArrowDown, bar);
+    row->addWidget(field);
+    row->addWidget(result);
+    row->addWidget(findPrevious);
+    row->addWidget(findNext);
+
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    const auto goToFound = [this](int first, int step) {
+        const QString sought = soughtText(*this);
+        if (!m_document || sought.isEmpty())
+            return;
+        const int page = pageHolding(*m_document, sought, first, step);
+        if (page == 0)
+            return;
+        m_preview->setCurrentPage(page);
+        showPageCount();
+    };
+    const auto findTyped = [this, pause, goToFound] {
+        // Printing may hold the preview's printer: the search waits until
+        // the work has ended.
+        if (m_task->isRunning()) {
+            pause->start();
+            return;
+        }
+        pause->stop();
+        m_preview->updatePreview();
+        goToFound(m_preview->currentPage(), 1);
+    };
+    // A text not sought yet is sought from the page on show; after that
+    // each call moves on by a page that holds it.
+    const auto findAgain = [this, pause, goToFound, findTyped](int step) {
+        if (pause->isActive())
+            findTyped();
+        else
+            goToFound(m_preview->currentPage() + step, step);
+    };
+    connect(field, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, findTyped);
+    connect(field, &QLineEdit::returnPressed, this, [findAgain] { findAgain(1); });
+    connect(findNext, &QToolButton::clicked, this, [findAgain] { findAgain(1); });
+    connect(findPrevious, &QToolButton::clicked, this, [findAgain] { findAgain(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     return bar;
 }
 
@@ -395,10 +556,19 @@
 
 void ReportWindow::paintDocument(QPrinter* printer)
 {
+    // The frames of the lines found are drawn on a copy for the preview:
+    // the document itself, which is printed and saved, never has them.
+    const QString sought = soughtText(*this);
+    std::optional<FramedDocument> framed;
+    if (m_document && !sought.isEmpty())
+        framed = frameLines(*m_document, sought);
+    findChild<QLabel*>(QString::fromLatin1(kFindResult))
+        ->setText(framed ? foundText(framed->lines) : QString());
     if (!m_document)
         return;
     QPainter painter(printer);
-    reports::paintDocument(painter, *printer, *m_document, printer->resolution());
+    reports::paintDocument(painter, *printer, framed ? framed->document : *m_document,
+                           printer->resolution());
 }
 
 void ReportWindow::showPageCount()
@@ -452,8 +622,11 @@
 {
     QWidget::hideEvent(event);
     m_builtOnShow = false;
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The next showing starts without the frames of this one's search.
+        findField(*this)->clear();
         Q_EMIT closed();
+    }
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event)
